A toolbar command whose enabled or checked call fails gets a message box from every poll of the command states. Polling is done on idle, so one broken command can bury the user in identical boxes. Tell the user once when a command starts failing its poll, and again only if it fails after a good poll. Until then, keep the latest reason readable in the button's tooltip, and restore the tooltip once the command recovers. All buttons should be up to date before a box appears. E_ABORT failures stay silent, and failing buttons keep today's fallback state.

updateCommands walks buttons_, skips the entries without an action, and asks each remaining command for enabled and checked. Both calls run inside guarded, with the item's id as the heading. guarded catches whatever comes out, stays silent for E_ABORT, and otherwise shows a box made of the heading, a dash and the failure's description. That suits work that happens once. It does not suit polling, because nothing in updateCommands remembers that the same command failed the time before.

The program calls updateCommands on idle, and the main window does so too. A command that cannot answer enabled, perhaps because it expects a layer that is missing, therefore fails again on the next poll and raises the same box again. The user dismisses one box and meets the next. The button itself is harmless in the meantime, since it falls back to enabled and unchecked. The boxes are what make the program unusable, although the fault lies in a single command.

There is a second side to this. The box is shown from inside the loop over buttons_, before the failing button gets its state and before any later button is polled. A real message box most likely runs an event loop, so the idle poll can probably fire again while the box is up and stack another one on top. When the boxes close, each outer loop goes on with a list and with values that may be out of date by then.

So I need a memory of which commands are currently failing, and it has to be filled before any box is shown. The rule I settle on is simple. The first failure after a good poll is told, later failures are not, and a poll in which both enabled and checked return arms the command again. A command that breaks, recovers and breaks later is then reported twice, which is right, because those are two separate events.

I considered comparing the failure text and telling the user again when it changes. That sounds more informative, but a description that contains a count or a time would differ at every poll and bring the flood back. Instead, the latest description goes into the button's tooltip, in brackets after the normal tooltip. The latest reason is not lost when the reason changes, and a user who clicked the box away too quickly can still find out what is wrong by hovering over the button.

The memory belongs to the application object, but I want to keep the change inside this source file, and neither the class nor its button record has a place for it today. The file already solves the same problem for the document services, with a function-local static map keyed by HostApplication pointer. I follow that pattern with pollFailures. Each application gets a PollFailures object, which maps a failing action to the tooltip that action had before the failure.

One map is enough for both jobs. An action that has an entry is failing, and the entry's value is what has to be put back on recovery. try_emplace fits well here, because it stores the tooltip only when no entry exists. The second failure therefore cannot save the already extended tooltip as if it were the normal one. Without that property, the bracketed reason would grow by one more copy at each poll.

updateCommands can no longer go through guarded, since guarded decides by itself to show the box. It gets its own try and catch, with the same test for E_ABORT. To keep the wording of the message in one place, I move the box into a small helper, showFailure, which guarded calls as well. The helper also keeps the existing habit of swallowing an exception thrown while the box is being shown, so guarded gives its callers the same result as before.

The boxes move behind the loop. During the loop I collect the id and the description of every new failure in a local vector, and I show them when all the buttons have their state. If a nested poll runs while the first box is up, each of those failures already has its entry in PollFailures, so the nested poll stays silent. After the loop only local data is read, which means that a box whose event loop changes buttons_ does no harm to the iteration.

Take a command with the id Sample.Grid and the tooltip "Draw a grid", whose enabled throws a host::Error with the description "No active view". With the present lines, five polls give five boxes reading "Sample.Grid - No active view", and the tooltip says nothing about the trouble. With the new lines, the first poll gives that one box, polls two to five give none, and the tooltip reads "Draw a grid (No active view)" from the first poll on.

Now let the same command answer normally at the sixth poll. passed finds the entry, sets the tooltip back to "Draw a grid" and removes the entry. If the seventh poll throws "Layer is gone", the user gets one box with that text, and the tooltip becomes "Draw a grid (Layer is gone)". If the reason changes from "No active view" to "Layer is gone" without a good poll in between, only the tooltip changes and no box appears.

The fallback values have to survive the rewrite exactly. When enabled throws, the button stays enabled and unchecked, and when only checked throws, the answer from enabled is kept. Both follow from assigning the two variables in sequence inside the try block, as happens today. A tool that is the current tool is still shown pressed even if its poll fails, because that test comes after the catch block. An E_ABORT failure shows no box, makes no entry and leaves the tooltip as it is.

Shutdown has to drop the application's entry, because its keys are actions that are deleted together with their toolbars. I do this right after buttons_ is cleared and not earlier, since releasing a command may run code that polls once more, and from then on no poll can create the entry again. With buttons_ empty, a later call of updateCommands never enters the loop body and so never touches the map. The erase only compares keys and frees strings, so it is safe that the actions no longer exist.

A test should use a fake command that can be told to throw from enabled or from checked. It should pin down one box over several polls, the extended tooltip, the restored tooltip after a good poll, and a second box after a new failure. Two failing commands should give one box each, and by the time the first box appears, a healthy button behind them should already have its new state. An E_ABORT case should show no box and an unchanged tooltip.

@@ -3,7 +3,8 @@
  * extensions, contents views, toolbars and commands from their component categories; each is
  * created under guarded, so one that fails is reported and the rest still load. Every command
  * becomes an entry in buttons_, with an action if it sits on a toolbar, and clicks, polling and
- * tool switching work from that list. Tabs of the host stand before those of the views, so a tab
+ * tool switching work from that list. A command that fails its polls is reported once, until a
+ * poll succeeds again. Tabs of the host stand before those of the views, so a tab
  * index less hostTabs_ is an index into views_. Shutdown closes the document while everything is
  * alive, then releases the parts.
  */
@@ -44,6 +45,16 @@
 
 std::string describeFailure() { return host::com::currentExceptionDescription(); }
 
+// Shows a failure as what, a dash and text. An exception thrown while showing the box is swallowed,
+// since there is no better way left to tell the user.
+void showFailure(const std::string& what, const std::string& text) {
+    try {
+        host::ui::service().message(what + " - " + text, "", host::ui::Buttons::Ok,
+                                    host::ui::Icon::Exclamation);
+    } catch (...) {
+    }
+}
+
 // A failure numbered E_ABORT has been told to the user by whoever raised it.
 bool reportedAlready() {
     // Rethrows the exception being handled in order to look at its type, so this may be called
@@ -115,6 +126,40 @@
     HostApplication* app_;
 };
 
+// The toolbar buttons of one application whose commands fail when polled. Polling is done on idle,
+// so a box for each failed poll would never let the user go. The first failure is told, and until
+// the command polls well again the latest reason stands in the button's tooltip.
+class PollFailures {
+public:
+    // Notes a failed poll. True if it is the first since the last good one, so that the user has
+    // to be told.
+    bool failed(QAction* action, const std::string& text) {
+        // try_emplace keeps an existing entry, so the tooltip saved is always the one from before
+        // the failure and the reasons do not pile up.
+        auto [entry, first] = tooltips_.try_emplace(action, action->toolTip());
+        action->setToolTip(entry->second + QString::fromStdString(" (" + text + ")"));
+        return first;
+    }
+    // Notes a good poll: the tooltip is put back, and the next failure is told again.
+    void passed(QAction* action) {
+        auto entry = tooltips_.find(action);
+        if (entry == tooltips_.end())
+            return;
+        action->setToolTip(entry->second);
+        tooltips_.erase(entry);
+    }
+
+private:
+    // The failing actions, each with its tooltip from before the failure.
+    std::map<QAction*, QString> tooltips_;
+};
+
+// The failures of each running application; shutdown erases its entry.
+std::map<HostApplication*, PollFailures>& pollFailures() {
+    static std::map<HostApplication*, PollFailures> f;
+    return f;
+}
+
 // Owns the services object of each running application. The document is given only a plain pointer
 // to it, so shutdown must clear that pointer before erasing the entry.
 std::map<HostApplication*, std::unique_ptr<Services>>& services() {
@@ -136,14 +181,8 @@
         f();
         return true;
     } catch (...) {
-        if (reportedAlready())
-            return false;
-        std::string text = describeFailure();
-        try {
-            host::ui::service().message(what + " - " + text, "", host::ui::Buttons::Ok,
-                                        host::ui::Icon::Exclamation);
-        } catch (...) {
-        }
+        if (!reportedAlready())
+            showFailure(what, describeFailure());
         return false;
     }
 }
@@ -470,6 +509,8 @@
 }
 
 void HostApplication::updateCommands() {
+    // Identifier and description of each failure the user has not been told of yet.
+    std::vector<std::pair<std::string, std::string>> untold;
     for (auto& b : buttons_) {
         if (!b->action)
             continue;
@@ -477,16 +518,28 @@
         // These stand when polling fails: if enabled throws, the button is enabled and unchecked,
         // and if only checked throws, the answer from enabled is kept.
         bool enabled = true, checked = false;
-        guarded(b->item->id(), [&] {
+        // Not through guarded, which would show a box for every failed poll.
+        try {
             enabled = command->enabled();
             checked = command->checked();
-        });
+            pollFailures()[this].passed(b->action.data());
+        } catch (...) {
+            if (!reportedAlready()) {
+                std::string text = describeFailure();
+                if (pollFailures()[this].failed(b->action.data(), text))
+                    untold.emplace_back(b->item->id(), text);
+            }
+        }
         // A tool's button is also pressed while it is the current tool, whatever checked says.
         if (command.as<ITool>())
             checked = checked || host::com::sameObject(command.get(), currentTool_.get());
         b->action->setEnabled(enabled);
         b->action->setChecked(checked);
     }
+    // Told only now, when every button has its state. A box may let the next poll run while it is
+    // up; that poll finds these failures noted and stays silent.
+    for (const auto& [id, text] : untold)
+        showFailure(id, text);
 }
 
 void HostApplication::newDocument() {
@@ -562,6 +615,8 @@
         delete bar;
     toolBars_.clear();
     buttons_.clear();
+    // Not before the commands are released, since code run by their release may poll once more.
+    pollFailures().erase(this);
 
     // Extensions last, in the order they started.
     auto file = document_.as<IHostDocumentFile>();
